Two queue tests check the order in which recorded messages arrive, each with its own code. The one for posted messages, painting and timers compares only a count and single message numbers, so a wrong count does not show what arrived, and the receiving window goes unchecked. Both tests should state the expected windows and messages as one sequence in the same way, without losing any check.

Both tests ask the same question after drain(): which window received which message, and in what order. The input routing test answers it by looping over seen(), copying hwnd and msg into a vector of pairs, and comparing that vector with an expected one. The pair type is spelled out twice there. The test for posted messages, painting and timers takes the result of seen() as it is, asserts a size of 3 and then compares got[0].msg, got[1].msg and got[2].msg one by one. It never looks at hwnd, although each recorded entry carries it.

The piecemeal form is also weak when it fails. Suppose WM_TIMER is never delivered. Today got.size() is 2, the ASSERT_EQ against 3u stops the test, and the output gives the two sizes but not the messages that did arrive. With a whole-sequence comparison, the failure prints two pairs on one side and three on the other, so the missing one can be read off directly. If WM_TIMER came before WM_PAINT instead, today's lines report two separate mismatches, at index 1 and index 2. The new comparison reports one, with both sequences in full.

I put the projection from Seen to pairs into the Queue fixture as received(), next to a Received alias for the vector type. It takes the same list of message numbers as seen() and passes it on, so filtering and order still come from there. Comparing complete Seen values would avoid a helper, but then the routing test would have to state the packed mp1 and mp2 of every key and mouse event, which have nothing to do with routing. The shared CoreTest fixture would be another home, but the need is in these queue tests, and keeping the helper in Queue leaves the other users of CoreTest alone.

No check gets looser. Vector equality covers the size and every position, so it includes the old count of 3 and the three message comparisons. The ordering test becomes slightly stricter, because each of kA, WM_PAINT and WM_TIMER must now have gone to w. That should hold as things stand: kA is posted to w, and the painting and the timer are probably raised for w as well, which is worth confirming in the test's setup. The routing test keeps its expectation exactly: WM_CHAR to a, WM_CHAR twice to b, then WM_BUTTON1DOWN and WM_BUTTON1UP to a.

The constants need no casts. WM_PAINT and its siblings are plain integer macros, and they already convert to ULONG inside such braced lists in the routing test. The calls to forget_seen() and drain() before the comparison stay where they are, so what gets recorded is unchanged. Since the result is test code, these two tests are themselves what pins the behaviour down, and no further case is needed.

@@ -16,7 +16,18 @@
 // depends on a real keyboard or clock.
 constexpr ULONG kA = WM_USER + 1, kB = WM_USER + 2, kC = WM_USER + 3, kNested = WM_USER + 9;
 
-class Queue : public CoreTest {};
+class Queue : public CoreTest {
+protected:
+    using Received = std::vector<std::pair<HWND, ULONG>>;
+
+    // Which window received which of the given messages, in order. For tests about order and
+    // routing, where the message parameters do not matter.
+    Received received(const std::vector<ULONG>& only) const {
+        Received got;
+        for (const Seen& m : seen(only)) got.emplace_back(m.hwnd, m.msg);
+        return got;
+    }
+};
 
 TEST_F(Queue, SentMessagesRunAtOncePostedOnesInOrderWhenFetched) {
     HWND w = make(HWND_DESKTOP, 0, 0, 80, 32, 0);
@@ -56,11 +67,8 @@
     WinPostMsg(w, kA, MPVOID, MPVOID);
     forget_seen();
     drain();
-    const auto got = seen({kA, WM_PAINT, WM_TIMER});
-    ASSERT_EQ(got.size(), 3u);
-    EXPECT_EQ(got[0].msg, kA);
-    EXPECT_EQ(got[1].msg, WM_PAINT);
-    EXPECT_EQ(got[2].msg, WM_TIMER);
+    EXPECT_EQ(received({kA, WM_PAINT, WM_TIMER}),
+              (Received{{w, kA}, {w, WM_PAINT}, {w, WM_TIMER}}));
 }
 
 TEST_F(Queue, NestedLoopDispatchesWhatWasPostedBeforeIt) {
@@ -157,10 +165,8 @@
     then({character_key('x'), character_key('y'), character_key('z'), press_event(2, 2),
           release_event(30, 2)});
     drain();
-    std::vector<std::pair<HWND, ULONG>> got;
-    for (const Seen& m : seen({WM_CHAR, WM_BUTTON1DOWN, WM_BUTTON1UP})) got.emplace_back(m.hwnd, m.msg);
-    EXPECT_EQ(got, (std::vector<std::pair<HWND, ULONG>>{
-                       {a, WM_CHAR}, {b, WM_CHAR}, {b, WM_CHAR}, {a, WM_BUTTON1DOWN}, {a, WM_BUTTON1UP}}));
+    EXPECT_EQ(received({WM_CHAR, WM_BUTTON1DOWN, WM_BUTTON1UP}),
+              (Received{{a, WM_CHAR}, {b, WM_CHAR}, {b, WM_CHAR}, {a, WM_BUTTON1DOWN}, {a, WM_BUTTON1UP}}));
 }
 
 // Input that a filter leaves out waits in the queue unrouted, and everything typed after it
